When the library is loaded it always searches for RAZUD32.INI by that fixed name. A program that wants other settings can only call reinitialise afterwards, when the file that was found has already been applied. Let the environment variable RAZUD32_INI choose the settings file used at load. It should accept a file path, or a folder when the value ends with a separator, and a relative value should count from the current directory. If the variable is unset, empty or too long for the kernel to store, the present search should still apply. An explicit reinitialise must keep using its caller's file.

processAttach runs the first initialisation of a process, and it takes its settings file from exactly one place: locateProfileFile("RAZUD32.INI"). That call is given only the fixed name. The block runs while area.initialised is 0, and the constructor razudLibraryLoaded calls processAttach as soon as the library is loaded. A program linked against the library therefore has no chance to say which file it wants before that file is read.

The way to use another file today is reinitialise, which takes a path and runs initialise again. Test helpers and a benchmark in the program do this. It works, but it comes after the load, so the file found by the search has already been applied once. That matters because reading settings is not free of effects: readSpySettings is declared to delete the FileSpec file when FileMode asks for it, and initialise probably calls it on every run. A process that wants its own settings can thus lose a spy file that belongs to the common settings before it gets to call anything.

The choice has to be available before any code of the program runs, and an environment variable is the ordinary means for that. A new exported function would come too late for the same reason as reinitialise, and it would need a declaration elsewhere. Changing locateProfileFile would be worse, because it is the general search behind GetIniFile and takes any file name; an override for one particular file does not belong there. I keep the decision in processAttach, which asks settingsFileFromEnvironment first and falls back to the search when the answer is empty.

With RAZUD32_INI set to /srv/app/test.ini, the present code ignores the variable and passes the result of the search for RAZUD32.INI to initialise. With the new code, settingsFileFromEnvironment returns /srv/app/test.ini and initialise gets that path. With the variable unset, getenv returns null, the function returns an empty string, and processAttach calls locateProfileFile with the same name as today. An empty value is treated like an unset one, since clearing a variable that way is common and an empty path names no file.

A relative value needs care. The kernel keeps the settings path and probably reads the file again later, for example when other settings are looked up. If the stored path stayed relative, a program that changes its directory after loading would silently switch files. So the path is joined to the current directory at load time, using currentDirectory and joinPath from the platform layer. If currentDirectory gives an empty string, I leave the value as it stands instead of joining it to nothing, because that could turn it into a path at the root.

I also accept a folder, marked by a trailing separator, because someone who keeps one settings folder per installation will naturally point at the folder. With a current directory of /srv/app and the value conf/, the name is appended first to give conf/RAZUD32.INI, and the join then gives /srv/app/conf/RAZUD32.INI. The trailing separator is the only sign I use, so a folder written without it is taken as a file name. Testing the disk would make the meaning of the value depend on what exists at that moment, and the rule is easier to explain without that.

On Windows both separators count, and a value with a colon in second position, such as D:\app\test.ini, is not joined to the current directory. A drive-relative value like D:test.ini is also left as it is, because the system resolves it against that drive's own current directory and prefixing another directory would produce nonsense. Elsewhere a colon or a backslash is an ordinary character in a file name, so those checks are compiled only under _WIN32.

The length of the path is a real limit. SharedArea::settingsFile is a fixed array of 256 characters, so the longest path it can hold with its terminator is 255. A longer one would probably be cut when it is stored, and later reads would then go to a different file from the one read at load. I compare the finished path, after the folder and directory steps, against the size of that array and return empty when it does not fit, which brings back the normal search. Taking the size from the member keeps the check right if the array ever changes.

I do not test whether the named file exists. The caller has named it explicitly, and falling back to some other file would hide a typing mistake and apply settings nobody asked for. The profile functions return the given default when a key is missing, so an absent file should behave like an empty one; a settings dialog that saves later can then create it where the user wanted it. reinitialise stays independent of the variable, because its callers pass the file they mean, and a comment there now says so.

A test should set the variable, set sharedArea().initialised to 0, call processAttach and check settingsFilePath, then restore the environment and the attach count. The cases worth pinning down are a full path, a relative path, a folder with a trailing separator, an empty value, and finished paths of 255 and 256 characters around the limit. One more case should call reinitialise with its own path while the variable is set and expect that path to win.

@@ -1,6 +1,7 @@
 #include "core/lifecycle.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/api_table.h"
@@ -18,6 +19,12 @@
 
 std::array<void (*)(), static_cast<size_t>(CleanupStage::kCount)> cleanups{};
 
+// The settings file searched for at load, and the environment variable that names another one:
+// the path of a file, or of the folder that holds kSettingsFileName when it ends with a
+// separator.
+constexpr char kSettingsFileName[] = "RAZUD32.INI";
+constexpr char kSettingsFileVariable[] = "RAZUD32_INI";
+
 void clearLinkTable(uint16_t state) {
   std::lock_guard<std::mutex> lock(linkTableMutex());
   for (LinkEntry& e : linkTable()) {
@@ -32,6 +39,39 @@
   size_t n = std::min(text.size(), dst.size() - 1);
   std::memcpy(dst.data(), text.data(), n);
   dst[n] = '\0';
+}
+
+bool isSeparator(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// Whether path (not empty) starts at a root or names a drive, so that the current directory must
+// not be put in front of it.
+bool startsAtRoot(const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() > 1 && path[1] == ':') return true;
+#endif
+  return isSeparator(path.front());
+}
+
+// The settings file named by the environment, or empty when the search has to find one: the
+// variable is unset or empty, or its path does not fit the data area. The file need not exist.
+std::string settingsFileFromEnvironment() {
+  const char* named = std::getenv(kSettingsFileVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::string path = named;
+  if (isSeparator(path.back())) path += kSettingsFileName;
+  if (!startsAtRoot(path)) {
+    // Fixed now: the program may change its directory before the file is read again.
+    std::string directory = platform::currentDirectory();
+    if (!directory.empty()) path = platform::joinPath(directory, path);
+  }
+  // A path cut to fit would name another file.
+  if (path.size() >= sizeof(SharedArea::settingsFile)) return {};
+  return path;
 }
 
 void initialise(const std::string& iniPath) {
@@ -62,7 +102,9 @@
 void processAttach() {
   SharedArea& area = sharedArea();
   if (area.initialised == 0) {
-    initialise(locateProfileFile("RAZUD32.INI"));
+    std::string iniPath = settingsFileFromEnvironment();
+    if (iniPath.empty()) iniPath = locateProfileFile(kSettingsFileName);
+    initialise(iniPath);
     area.initialised = 1;
   }
   ++area.attachCount;
@@ -81,6 +123,8 @@
   }
 }
 
+// The caller's file counts here whatever RAZUD32_INI says: the variable only chooses the file
+// that processAttach initialises from.
 void reinitialise(const std::string& iniPath) {
   initialise(iniPath);
   sharedArea().initialised = 1;
@@ -88,6 +132,7 @@
 
 }  // namespace razud::core
 
-// The loader's attach and detach notifications.
+// The loader's attach and detach notifications. The attach reads RAZUD32_INI, so the variable has
+// to be in the environment before the library is loaded.
 __attribute__((constructor)) static void razudLibraryLoaded() { razud::core::processAttach(); }
 __attribute__((destructor)) static void razudLibraryUnloaded() { razud::core::processDetach(); }
